The change-gate rows set each variable only through its typed SetValue. Code that holds a variable as AVariable<> sets it through std::any instead, and the rows do not check that this way is silent for an equal value and raises OnChanged and then OnValueChanged for a different one. The wrong-type test has a similar gap: it checks the error and the kept value, but would miss change events raised for a refused value. Please have every change-gate row cover both ways of setting, with failures saying which one was used, and check that the refused values raise no events.

ExpectChangeGate builds a variable holding start, attaches a Recorder, sets same and expects no events, then sets other and expects exactly two. Both calls are var.SetValue with an argument of type V::ValueType, so overload resolution always picks the typed setter. The std::any overload that AVariable<> exposes is never used in the helper, although the rule about equal values matters just as much to code that only knows the untyped base.

In the header, the std::any overload forwards to the typed one once the held type matches, so both ways behave alike today. That is why the gap is easy to overlook, and also why the stronger checks should pass with the program as it stands. The risk lies in a later change: an override that stores the value and dispatches directly would skip the comparison, and the helper would not notice.

Take an int row with start 5, same 5 and other 6. Under the present lines the typed SetValue(5) records nothing, then SetValue(6) records "changed" and "value:6", and the row passes whatever the std::any overload does. Under the new lines the same row runs a second time with std::any(5) and std::any(6). The correct code again records nothing and then those two events. An override that skipped the comparison would already have two events after std::any(5), so the emptiness check would fail, and the size assertion would then find four events instead of two.

I want the choice of setter to be an argument of the helper, not a second set of rows. Copying the rows for std::any would let the two lists drift apart, and a new value type could easily be added to only one of them. So I introduce a small Route enum and a SetThrough function that either calls the typed setter or goes through an AVariable<>& with a std::any. The body of the helper becomes ExpectChangeGateThrough, which takes the route, and ExpectChangeGate keeps its name and parameters and calls it once per route. The rows themselves therefore need no change.

Each route gets its own variable and Recorder, because the first run leaves the variable holding other. Reusing it would make setting same a real change in the second run. A loop inside the existing body would also work, but it would reindent the whole function for no gain. The size check is an ASSERT, which returns from the function it stands in; with separate calls, a failure on the typed route still lets the untyped route run and report.

The std::any must hold exactly the variable's own type, since no conversion takes place on that route. SetThrough takes its value as const typename V::ValueType&, so std::any(value) always holds that type, even when a row was written with a string literal or a braced vector. Not-a-number needs no special handling, because the helper's final check already uses VariableEquality. Both routes share the same assertion lines, so I add a second SCOPED_TRACE that names the route beside the row's label.

The wrong-type test has the matching weakness on the refusing side. It compares c.var->ToString() before and after and checks that the message starts with "[AVariable]", but nothing there listens for events. With intVar at 3 and std::any(3.0), a setter that raised its events before throwing would still leave the text at "3" and pass. With a Recorder on the variable, that mistake would leave "changed" and "value:3" in the list, and the new check would fail.

I attach one Recorder to each of the three variables before the cases run and check after the loop that all three lists are empty. Adding a pointer to the events in the Case struct would tie a failure to its label, but every row would then have to name its recorder as well. Checking per variable is enough to show which setter misbehaves. The recorders are declared after the variables they watch, so they are destroyed first, and no variable raises an event in between.

@@ -39,18 +39,33 @@
   }
 };
 
-// Each row: a variable holding `start`; setting `same` must be silent, setting `other` must raise
-// OnChanged then OnValueChanged.
+// The two ways to set a variable: the typed SetValue, or the std::any one of the untyped base.
+enum class Route { Typed, Untyped };
+
 template <class V>
-void ExpectChangeGate(typename V::ValueType start, typename V::ValueType same, typename V::ValueType other,
-                      const char* label) {
-  // Adds the row's label to any failure reported below, since all rows share these lines.
+void SetThrough(Route route, V& var, const typename V::ValueType& value) {
+  if (route == Route::Typed) {
+    var.SetValue(value);
+    return;
+  }
+  AVariable<>& any = var;
+  any.SetValue(std::any(value));
+}
+
+// A variable holding `start`: setting `same` must be silent, setting `other` must raise OnChanged
+// then OnValueChanged.
+template <class V>
+void ExpectChangeGateThrough(Route route, typename V::ValueType start, typename V::ValueType same,
+                             typename V::ValueType other, const char* label) {
+  // Adds the row's label and the route to any failure reported below, since all rows share these
+  // lines.
   SCOPED_TRACE(label);
+  SCOPED_TRACE(route == Route::Typed ? "typed route" : "untyped route");
   V var("v", start);
   Recorder<V> rec(var);
-  var.SetValue(same);
+  SetThrough(route, var, same);
   EXPECT_TRUE(rec.events.empty()) << "an equal value raises nothing";
-  var.SetValue(other);
+  SetThrough(route, var, other);
   // An assert, because the next lines index into the list.
   ASSERT_EQ(rec.events.size(), 2u);
   EXPECT_EQ(rec.events[0], "changed");
@@ -58,6 +73,14 @@
   EXPECT_EQ(rec.events[1].rfind("value:", 0), 0u);
   // Uses the variables' own equality, as a plain == would reject a stored not-a-number.
   EXPECT_TRUE(VariableEquality<typename V::ValueType>::Equals(var.Value(), other));
+}
+
+// Runs one row through both routes, each on a fresh variable, as the first run leaves `other` behind.
+template <class V>
+void ExpectChangeGate(typename V::ValueType start, typename V::ValueType same, typename V::ValueType other,
+                      const char* label) {
+  ExpectChangeGateThrough<V>(Route::Typed, start, same, other, label);
+  ExpectChangeGateThrough<V>(Route::Untyped, start, same, other, label);
 }
 
 // With plain ==, a not-a-number would differ from itself and raise events on every set, so
@@ -245,6 +268,9 @@
   IntVariable intVar("level", 3);
   FloatVariable floatVar("aim", 0.5f);
   StringVariable stringVar("name", "a");
+  Recorder<IntVariable> intRec(intVar);
+  Recorder<FloatVariable> floatRec(floatVar);
+  Recorder<StringVariable> stringRec(stringVar);
   struct Case {
     const char* label;
     AVariable<>* var;
@@ -272,6 +298,10 @@
     }
     EXPECT_EQ(c.var->ToString(), before) << c.label;
   }
+  // The text alone would not show events raised for a value that was then refused.
+  EXPECT_TRUE(intRec.events.empty());
+  EXPECT_TRUE(floatRec.events.empty());
+  EXPECT_TRUE(stringRec.events.empty());
 }
 
 // For pointers and engine references an empty any means null, unlike for value types, which refuse
